The autoplay bot skips a menu button whenever something lies over its exact centre, though a player would press the part still showing. It should also press such a button halfway from its centre towards a side, so that a partly covered menu does not hold up a demo.

PressButton takes the centre of the button's UIRect bounds, converts it to a screen point and asks UIEvents::SelectableAt what lies there. If the answer is not this button, it moves on to the next one. The centre therefore stands for the whole button: a small element over the middle makes the bot treat the button as unreachable, although most of its area may still take a press. If no other button in the list passes, the function returns false and nothing is tapped.

I want to keep the SelectableAt check, because it is what keeps the bot to presses a finger could make. Tapping the centre regardless would press whatever lies on top. Instead I try a short, fixed list of places inside the bounds, in the same way that kFieldPoints already offers several places for a swing tap. The centre comes first, so a button that is free there is tapped at the same point as now. The other four places lie halfway from the centre to each side, well inside the button. The order is fixed, so the choice stays repeatable.

Take a 720 by 1280 screen with the camera at its default position and size, and a button centred at world (0, -2) with extents (1.5, 0.5). Its centre maps to pixel (360, 384). If another selectable covers only that spot, the present code skips the button. The new code next tries world (-0.75, -2), which is pixel (264, 384), finds the button there and taps it. With nothing over the centre, both versions tap (360, 384).

A button covered at all five places is still skipped, and so is a place that falls outside the button's real shape, because SelectableAt does not return the button there. One consequence is that a button early in the list with a covered centre can now be pressed where a later one was pressed before. That fits the header's description of pressing the first button a finger could press. A test should pin down the unchanged centre tap, the side tap when only the centre is covered, and the absence of any tap when the whole button is covered.

@@ -52,6 +52,9 @@
 constexpr int kButtonCooldown = 30;
 // Where a swing tap may land, as fractions of the screen (the first with no button under it).
 constexpr glm::vec2 kFieldPoints[] = {{0.5f, 0.2f}, {0.5f, 0.55f}, {0.3f, 0.35f}, {0.7f, 0.35f}, {0.5f, 0.8f}};
+// Where a button may be pressed, from its centre as fractions of its half size (the first with
+// nothing over it): the centre, then halfway to each side.
+constexpr glm::vec2 kButtonPoints[] = {{0.f, 0.f}, {-0.5f, 0.f}, {0.5f, 0.f}, {0.f, 0.5f}, {0.f, -0.5f}};
 } // namespace
 
 AutoplayBot::AutoplayBot(platform::ScriptedInput& input) : input_(&input) {
@@ -132,12 +135,17 @@
         if (button == nullptr || !button->IsInteractable()) continue;
         const platform::UIRect* rect = button->GetComponent<platform::UIRect>();
         if (rect == nullptr) continue;
-        const glm::vec3 screen = platform::Camera::Main().WorldToScreenPoint(rect->bounds().center);
-        const glm::vec2 point(screen.x, screen.y);
-        // Only what a finger could press: nothing lies over the button there.
-        if (platform::UIEvents::SelectableAt(scene, point) != button) continue;
-        input_->Tap(point);
-        return true;
+        const platform::Bounds area = rect->bounds();
+        for (const glm::vec2 f : kButtonPoints) {
+            const glm::vec3 world(area.center.x + f.x * area.extents.x, area.center.y + f.y * area.extents.y,
+                                  area.center.z);
+            const glm::vec3 screen = platform::Camera::Main().WorldToScreenPoint(world);
+            const glm::vec2 point(screen.x, screen.y);
+            // Only what a finger could press: nothing lies over the button there.
+            if (platform::UIEvents::SelectableAt(scene, point) != button) continue;
+            input_->Tap(point);
+            return true;
+        }
     }
     return false;
 }
